The load part of the simulator report lists one line per day and stops there. To learn what the chosen number of new items costs, the reader has to add up the columns by hand and hunt for the heaviest day. The report should close the load table with a total of every column. It should then state the average number of reviews a day over the whole run and over its last week, or over all days of a shorter run, and name the busiest day. The JSON report should carry these figures under `summary` in its `load` object. The existing day lines and JSON keys stay as they are.

The load run answers a practical question: how many reviews a day a learner faces after taking in new items at a fixed pace. The text report prints one line for each `LoadDay`, with the day number, the new items, three review counts and three passed counts, and nothing follows the last day. The JSON mirrors this: the object holds `newPerDay`, `days`, `mix` and `perDay`, and none of these is a result for the run as a whole.

The default in `LoadSettings` is 60 days, so the reader of a default run faces 60 lines with eight numbers each. Comparing two settings means adding up columns for both. The reviews are also split into meaning, spelling and dictation, so even the size of a single session takes an addition. The data for the answer is already in `report.LoadDays`, and only the reporting falls short.

I want three kinds of figures. The first is a total for each column of the table. The second is the mean number of reviews a day, with the three learning items added together, because the learner answers them in the same session. The third is the day with the most reviews, since the worst session often decides whether a pace is bearable.

One mean over the whole run is not enough. The review load starts low, because there is little to review at first, and it probably climbs while items accumulate. The mean over all days therefore understates what the learner faces at the end. I add a second mean over the last seven days, held in `kLastDays`. A week is short enough to reflect the end of the run and long enough to smooth out single days.

The calculation goes into one function, `SummarizeLoad`, which returns a small `LoadSummary` struct. Both `WriteText` and `ReportJson` call it. The alternative is to accumulate totals inside the existing day loops, but then the text and the JSON would each carry their own sums and could drift apart. Another option is to store the summary in `SimulationReport`, but everything in it can be derived from the day list, so the report code is a sufficient home for it.

The total line must sit under the same columns as the day lines. The widths 5, 5, 17, 9, 10, 16, 9 and 10 are currently written out inside the loop in `WriteText`. Copying them for a second kind of line would invite misalignment, so I move them into `WriteLoadLine`, which takes a label and the three count arrays. A day line passes its day number plus one as the label, and the total line passes "total". The widths and the order of the fields do not change, so the day lines come out exactly as before.

The word "total" has five characters and fills the day column exactly. With 20 new items on each of 60 days, the new column shows 1200 in a field of five, which leaves one space after the label. From 10000 new items on, the number would touch the label. That is far beyond the default run, and widening the column would alter every existing day line, so I accept it.

Consider a run of eight days with 20 new meaning items each day. The first day has no reviews, and each later day has four meaning, two spelling and two dictation reviews. The present code prints eight day lines and stops. The new code prints the same eight lines, followed by a total line with 160 new items and review counts of 28, 14 and 14.

The averages line for the same input follows from those sums. The run has 56 reviews over eight days, which prints as 7.0 on average. The last seven days hold all 56 reviews, which prints as 8.0. The busiest day is day 2 with 8 reviews. Days 2 to 8 are all equal, and the comparison in `SummarizeLoad` is strictly greater, so the earliest of them is kept.

Short runs need care, because a run of three days has no last week. `SummarizeLoad` takes the smaller of `kLastDays` and the number of days, and the text prints the number actually used, so such a run reads "over the last 3 days" and both means are equal. Printing a fixed seven there would be wrong. The JSON gives the same number as `lastDays`, so a consumer does not have to guess the window.

An empty day list would leave nothing to divide by and no first day to start from. The comment above `WriteText` says that the load table appears only when its list is not empty, and the `load` object in `ReportJson` is probably guarded in the same way, which I still have to check. I therefore state the requirement in the comment of `SummarizeLoad` instead of testing for it again. A run without any reviews is valid: the busiest day stays the first one, with 0 reviews.

Day numbers need one consistent rule. `LoadDay::Day` counts from zero, and the text prints it plus one. `BusiestDay` keeps the zero-based value inside the struct, and both outputs add one when they write it. A reader can then look up the named day directly in the table or among the `perDay` entries.

In the JSON, the new `summary` object sits beside `perDay`, and the existing keys keep their names and values. Its totals go through `ItemCounts`, so they have the same meaning, spelling and dictation keys as the counts of a day. The means are written as plain numbers without rounding, while the text shows one decimal through `Fixed`. The program's main file writes this object to disk as it is, so a consumer that reads only the known keys is unaffected.

A test can fill a `SimulationReport` by hand with the eight-day example and need not run the simulator. It should pin the total line under the day lines, the values 7.0 and 8.0, and day 2 as the earliest of the equal days. The JSON should give the same totals, with `busiestDay` equal to 2 and `lastDays` equal to 7. A second case with three days should check that the window shrinks to 3. It is also worth asserting one complete day line, because moving the widths into `WriteLoadLine` must not shift a column.

@@ -5,6 +5,8 @@
 #include "rounding.h"
 #include "vocabulary.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,9 @@
 // The JSON writes both grip and suxi with three decimals, while the detail table prints grip with
 // two and suxi with three.
 constexpr int kScoreDecimals = 3;
+// The load summary gives the mean of this many days at the end of the run next to the mean of the
+// whole run, because the first days have few reviews and pull the latter down.
+constexpr qsizetype kLastDays = 7;
 
 // A single-precision score as the decimal its column keeps, for the JSON output.
 double Decimal(float value) {
@@ -54,6 +59,68 @@
 // columns.
 QJsonObject ItemCounts(const std::array<int, 3>& counts) {
     return {{u"meaning"_s, counts[0]}, {u"spelling"_s, counts[1]}, {u"dictation"_s, counts[2]}};
+}
+
+// What the days of a load run add up to; the text and the JSON report both take it from here.
+struct LoadSummary {
+    std::array<int, 3> New{}; // totals, in the index order of LoadDay
+    std::array<int, 3> Reviews{};
+    std::array<int, 3> Passed{};
+    double ReviewsPerDay = 0.0;     // mean over the whole run, the three items together
+    qsizetype LastDays = 0;         // kListed days at the end: kLastDays, or all of a shorter run
+    double LastReviewsPerDay = 0.0; // mean over those days
+    int BusiestDay = 0;             // counted from zero like LoadDay::Day
+    int MostReviews = 0;            // reviews of the three items on that day
+};
+
+int SumOf(const std::array<int, 3>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+void AddCounts(std::array<int, 3>& total, const std::array<int, 3>& counts) {
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i] += counts[i];
+}
+
+// The mean number of reviews a day over the last `count` days of the run; `count` is at least 1 and
+// at most the number of days.
+double MeanReviews(const QList<LoadDay>& loadDays, qsizetype count) {
+    int reviews = 0;
+    for (qsizetype i = loadDays.size() - count; i < loadDays.size(); ++i)
+        reviews += SumOf(loadDays[i].Reviews);
+    return static_cast<double>(reviews) / static_cast<double>(count);
+}
+
+// `loadDays` must not be empty. Of several days with the most reviews the earliest is named.
+LoadSummary SummarizeLoad(const QList<LoadDay>& loadDays) {
+    LoadSummary summary;
+    summary.BusiestDay = loadDays.first().Day;
+    for (const LoadDay& day : loadDays) {
+        AddCounts(summary.New, day.New);
+        AddCounts(summary.Reviews, day.Reviews);
+        AddCounts(summary.Passed, day.Passed);
+        const int reviews = SumOf(day.Reviews);
+        if (reviews > summary.MostReviews) {
+            summary.MostReviews = reviews;
+            summary.BusiestDay = day.Day;
+        }
+    }
+    summary.ReviewsPerDay = MeanReviews(loadDays, loadDays.size());
+    summary.LastDays = std::min(kLastDays, loadDays.size());
+    summary.LastReviewsPerDay = MeanReviews(loadDays, summary.LastDays);
+    return summary;
+}
+
+// The means go in unrounded; the busiest day counts from 1 like the "day" of each entry of perDay.
+QJsonObject SummaryJson(const LoadSummary& summary) {
+    return {{u"new"_s, ItemCounts(summary.New)},
+            {u"reviews"_s, ItemCounts(summary.Reviews)},
+            {u"passed"_s, ItemCounts(summary.Passed)},
+            {u"reviewsPerDay"_s, summary.ReviewsPerDay},
+            {u"lastDays"_s, summary.LastDays},
+            {u"lastReviewsPerDay"_s, summary.LastReviewsPerDay},
+            {u"busiestDay"_s, summary.BusiestDay + 1},
+            {u"mostReviews"_s, summary.MostReviews}};
 }
 
 // Each cell's width matches its header word, so the columns line up. The last column shows "yes"
@@ -71,6 +138,28 @@
     }
 }
 
+// One line of the load table: a day, labelled with its number, or the totals. Of the new items only
+// index 0 (meaning) is printed.
+void WriteLoadLine(QTextStream& out, const QString& label, const std::array<int, 3>& newItems,
+                   const std::array<int, 3>& reviews, const std::array<int, 3>& passed) {
+    out << label.rightJustified(5) << QString::number(newItems[0]).rightJustified(5)
+        << QString::number(reviews[0]).rightJustified(17) << QString::number(reviews[1]).rightJustified(9)
+        << QString::number(reviews[2]).rightJustified(10) << QString::number(passed[0]).rightJustified(16)
+        << QString::number(passed[1]).rightJustified(9) << QString::number(passed[2]).rightJustified(10)
+        << Qt::endl;
+}
+
+// The line under the totals; it counts the reviews of the three items together.
+void WriteLoadAverages(QTextStream& out, const LoadSummary& summary) {
+    out << u"Reviews a day: %1 on average, %2 over the last %3 days; most on day %4, with %5 reviews."_s
+               .arg(Fixed(summary.ReviewsPerDay))
+               .arg(Fixed(summary.LastReviewsPerDay))
+               .arg(summary.LastDays)
+               .arg(summary.BusiestDay + 1)
+               .arg(summary.MostReviews)
+        << Qt::endl;
+}
+
 } // namespace
 
 // Example: 0.5 days gives 12 hours, printed as "12.0h". 0.01 days gives 0.24 hours, below one, so
@@ -85,7 +174,8 @@
 }
 
 // Sections appear in a fixed order: learner line, profile table, the optional detail lists, the
-// load table, then the passes on errors. The last two appear only when their lists are not empty.
+// load table closed by its totals and averages, then the passes on errors. The last two appear only
+// when their lists are not empty.
 void WriteText(QTextStream& out, const SimulationReport& report, bool details) {
     const LearnerFigures& learner = report.Settings.Learner.Figures;
     out << u"Learner: %1 s per key, memory rate %2, %3 meanings learned, memory capacity %4; every answer "
@@ -124,18 +214,12 @@
             << Qt::endl;
         out << u"  day  new   reviews: meaning spelling dictation   passed: meaning spelling dictation"_s
             << Qt::endl;
-        for (const LoadDay& day : report.LoadDays) {
-            // Day is counted from zero and printed from 1. Of the New counts, only index 0
-            // (meaning) is printed.
-            out << QString::number(day.Day + 1).rightJustified(5)
-                << QString::number(day.New[0]).rightJustified(5)
-                << QString::number(day.Reviews[0]).rightJustified(17)
-                << QString::number(day.Reviews[1]).rightJustified(9)
-                << QString::number(day.Reviews[2]).rightJustified(10)
-                << QString::number(day.Passed[0]).rightJustified(16)
-                << QString::number(day.Passed[1]).rightJustified(9)
-                << QString::number(day.Passed[2]).rightJustified(10) << Qt::endl;
-        }
+        // Day is counted from zero and printed from 1.
+        for (const LoadDay& day : report.LoadDays)
+            WriteLoadLine(out, QString::number(day.Day + 1), day.New, day.Reviews, day.Passed);
+        const LoadSummary summary = SummarizeLoad(report.LoadDays);
+        WriteLoadLine(out, u"total"_s, summary.New, summary.Reviews, summary.Passed);
+        WriteLoadAverages(out, summary);
     }
 
     if (!report.ErrorPasses.isEmpty()) {
@@ -209,7 +293,8 @@
         json.insert(u"load"_s, QJsonObject{{u"newPerDay"_s, report.Load.NewPerDay},
                                            {u"days"_s, report.Load.Days},
                                            {u"mix"_s, QJsonArray::fromStringList(LoadMix())},
-                                           {u"perDay"_s, days}});
+                                           {u"perDay"_s, days},
+                                           {u"summary"_s, SummaryJson(SummarizeLoad(report.LoadDays))}});
     }
     if (!report.ErrorPasses.isEmpty()) {
         QJsonArray counts;
